When the decoder takes apart a received element, its tag, contents pointer and content length sit in separate local variables. Where the element is needed complete with its header, the start pointer must also be saved before the read, and the full size is then worked out by hand. This happens for binding values and again for the SNMPv3 data part, and a binding's OID and value even share the same variables. Please make these pieces travel together so the code is easier to follow and harder to mix up. Decoding results and error codes must stay as they are.

The decoder gets each of these elements through the reader's read_tlv(), which fills three separate outputs: the tag, a pointer to the contents and the content length. It does not report where the element begins, because the contents pointer already lies behind the tag and length bytes. Any code that needs the complete element therefore has to save pos() before the read and carry a fourth variable called start.

Two places do this. In the binding loop, start is taken just before the value is read and then passed to decode_value() along with tag, value and len, which gives that function five parameters. In the SNMPv3 frame decoder, start is taken before the data part is read, because plain data is handed on with its header. Both places then compute (size_t)(value + len - start), with vlen in place of len in the second one. The ordering rule and the formula are thus repeated, and each copy needs its own comment to explain it.

The binding loop has a further awkwardness. It reads the OID into tag, value and len, and then reads the binding's value into the same three variables. The name value therefore means the OID contents in the set_oid_ber() call and the value's contents a few lines later. This is correct today, but a reader has to track which read came last, and a statement moved across the second read would silently use the wrong bytes.

I want one small type that holds all four pieces, TlvView, with a size() member for the whole element. A file-local read_tlv() saves the cursor and then calls the reader's own read_tlv(). The order of saving and reading is then settled in one function, and the size formula exists once. In the binding loop, the OID and the value each get their own view, so their names say what they hold.

The more obvious home for this would be BerReader itself, with an overload that fills such a struct. I decide against it because the need arises in this file's decoding functions, and the shared header can stay as it is. Another option is to copy the reader before the read and let the typed reads run on the copy, much as count_tlvs() walks a reader passed by value. That would serve decode_value(), but the SNMPv3 frame needs a pointer and a length rather than a reader, so it would still need the arithmetic.

Inside decode_value(), I unpack the view into tag, value and len at the top. The cases of the switch use these short names, and spelling out the member access in each of them would add noise without making anything safer. The parameter list still shrinks to the binding and the view, and the typed reader is built from tlv.start and tlv.size(). The type goes into an unnamed namespace, because it has inline members and another source file could have a type of the same name.

For a binding value encoded as 02 01 05, the present code has start at the 02, value at the 05 and len equal to 1, so the reader in decode_value() covers 3 bytes. With the view, size() evaluates the same expression and also gives 3. For a plain SNMPv3 data part of 30 05 followed by five bytes, frame.data points at the 30 and frame.data_len is 7, both now and afterwards. If the part is encrypted and arrives as 04 05 followed by five bytes, frame.data points behind the header and the length is 5 in both versions.

Failed reads need some care. The new read_tlv() sets start even when the read then fails, while the other members keep their initial values. That matches the present order, where start is also assigned before the read. The binding loop returns seq.error() at once, and the SNMPv3 code tests msg.ok() before it goes on, so neither uses a view from a failed read. In count_tlvs() a failed read simply ends the loop as before, and there the view only replaces three variables whose contents are never examined.

The comments have to move with the code. The explanation of the 3-byte example belongs to size(), and the remark on why the start is kept belongs where the plain data length is chosen. The heading of decode_value() currently describes its input as [start, r.pos()), although the function has no parameter called r, so I reword that as well.

Nothing changes for callers such as the SNMPv3 message processor, which passes a frame to xSnmpMsgDecodeV3() and checks the returned status. A test should pin down data and data_len for one plain and one encrypted message, and decode a binding with an integer value so that both its OID and its value are checked. A binding cut off after its OID should still fail with the reader's error.

@@ -146,12 +146,36 @@
     return SNMP_CLASS_SUCCESS;
 }
 
-// The value TLV [start, r.pos()) with this tag into the binding; bad contents mark it bad.
-static void decode_value(Vb& vb, uint8_t tag, const uint8_t* start, const uint8_t* value, size_t len)
-{
-    // The typed reads expect a whole TLV, so this reader starts at the tag again. For 02 01 05,
-    // value points at the 05 and len is 1, which gives a range of 3 bytes.
-    BerReader v(start, (size_t)(value + len - start));
+namespace {
+// One TLV within the received bytes: start is at its tag, value at its len bytes of contents.
+struct TlvView {
+    uint8_t tag = 0;
+    const uint8_t* start = nullptr;
+    const uint8_t* value = nullptr;
+    size_t len = 0;
+
+    // Bytes of the whole TLV, header included. For 02 01 05, value points at the 05 and len is 1,
+    // which gives 3.
+    size_t size() const { return (size_t)(value + len - start); }
+};
+}
+
+// The next TLV, whatever its tag. On failure the reader holds the error and the view is of no use.
+static bool read_tlv(BerReader& r, TlvView& tlv)
+{
+    // Taken before the read, which moves the cursor past the TLV.
+    tlv.start = r.pos();
+    return r.read_tlv(tlv.tag, tlv.value, tlv.len);
+}
+
+// The value TLV into the binding; bad contents mark it bad.
+static void decode_value(Vb& vb, const TlvView& tlv)
+{
+    uint8_t tag = tlv.tag;
+    const uint8_t* value = tlv.value;
+    size_t len = tlv.len;
+    // The typed reads expect a whole TLV, so this reader starts at the tag again.
+    BerReader v(tlv.start, tlv.size());
     switch (tag) {
     case BER_INTEGER: {
         int32_t i;
@@ -221,12 +245,10 @@
 static size_t count_tlvs(BerReader r, size_t limit)
 {
     size_t n = 0;
-    uint8_t tag;
-    const uint8_t* value;
-    size_t len;
+    TlvView tlv;
     // The reader was passed by value, so the caller's cursor stays put. A broken TLV just ends the
     // count; the decoding loop meets it again and reports the error.
-    while (n < limit && !r.at_end() && r.read_tlv(tag, value, len))
+    while (n < limit && !r.at_end() && read_tlv(r, tlv))
         n++;
     return n;
 }
@@ -249,21 +271,17 @@
         // left to read_tlv(), which then supplies the error.
         if (seq.ok() && !seq.at_end() && seq.peek_tag() != BER_OID)
             seq.fail(SNMP_CLASS_ASN1_TAG);
-        uint8_t tag;
-        const uint8_t* value;
-        size_t len;
-        if (!seq.read_tlv(tag, value, len))
+        TlvView oid, value;
+        if (!read_tlv(seq, oid))
             return seq.error();
         vbs.emplace_back();
         Vb& vb = vbs.back();
-        bool oid_ok = vb.set_oid_ber(value, len);
-        // Taken before the read because decode_value() needs the value's tag and length too.
-        const uint8_t* start = seq.pos();
-        if (!seq.read_tlv(tag, value, len))
+        bool oid_ok = vb.set_oid_ber(oid.value, oid.len);
+        if (!read_tlv(seq, value))
             return seq.error();
         if (!seq.at_end())
             return SNMP_CLASS_ASN1_TRAILING;
-        decode_value(vb, tag, start, value, len);
+        decode_value(vb, value);
         // Has to follow decode_value(), which would otherwise replace the mark with a good value.
         // The syntax of the value is kept.
         if (!oid_ok)
@@ -467,12 +485,8 @@
     uint8_t want = encrypted ? BER_OCTET_STRING : BER_SEQUENCE;
     if (msg.ok() && !msg.at_end() && msg.peek_tag() != want)
         return SNMP_CLASS_ASN1_TAG;
-    // Kept from before the read, since plain data is handed on with its tag and length.
-    const uint8_t* start = msg.pos();
-    uint8_t tag;
-    const uint8_t* value = nullptr;
-    size_t vlen = 0;
-    msg.read_tlv(tag, value, vlen);
+    TlvView payload;
+    read_tlv(msg, payload);
     if (!msg.ok())
         return msg.error();
     if (!msg.at_end() || !top.at_end())
@@ -483,10 +497,10 @@
     frame.security_params_len = sp_len;
     frame.security_params_offset = (size_t)(sp - data);
     frame.encrypted = encrypted;
-    frame.data = encrypted ? value : start;
-    // For plain data 30 05 and five more bytes, value is start + 2 and vlen is 5, so the length is
-    // 7.
-    frame.data_len = encrypted ? vlen : (size_t)(value + vlen - start);
+    // Plain data is handed on with its tag and length, so 30 05 and five more bytes give a length
+    // of 7.
+    frame.data = encrypted ? payload.value : payload.start;
+    frame.data_len = encrypted ? payload.len : payload.size();
     return SNMP_CLASS_SUCCESS;
 }
 
